The custom rate dialog can end up stuck on screen. When a second dialog opens while one is still up, a press on the older one closes the newer one, and the older one can no longer be dismissed. The same happens when the close callback asks for another prompt. A dialog that outlives the rate manager ignores its buttons completely.

A newer dialog should replace the open one without a report to the callback. A press should count only for the current dialog, and an orphaned dialog should still close without rating. Prompt results, tracking messages and the false-then-rate order should stay as they are.

The custom dialog is tracked through one member, the `dialog` handle. `launchForm()` instantiates the template, assigns the result to `dialog` and gives each button a listener. That listener captures the manager and the `rates` flag, but not the dialog the button belongs to. `closeEvent()` then destroys whatever `dialog` refers to at that moment. This works as long as there is exactly one dialog from opening to closing, and nothing in these lines enforces that.

Take two dialogs, A and B, with A still open when a second check passes. `launchForm()` sets `dialog` to B and A loses its only reference. If the player presses a button on A, the callback hears false, B is destroyed and the handle is reset. A second press on A makes the callback hear false again, but `dialog` is now empty, so nothing is destroyed. From then on no button on A can remove it.

There is a second way into the same state that needs only one press. `closeEvent()` calls `rateCallback(false)` before it reads `dialog`. If that callback calls `TryToShowRate()` and the check passes, `launchForm()` stores B while A is still being closed. When control returns, `dialog.get()` yields B, so the new dialog is destroyed and A stays. In addition, `tryToShowRate()` assigns to `rateCallback` while the function stored in it is still running, which destroys the executing callable.

The third case is the manager going away first. The present comment says that the dialog is not a child of the manager and may outlive it, and the listener returns early when its handle reads null. That is safe for memory, but it leaves the player with a dialog whose buttons do nothing. Closing a dialog does not need the manager, because destroying the object is enough.

What these cases share is that a press is resolved against the manager's current state instead of the dialog it was made on. I therefore let each listener capture a handle to its own dialog as well. `answerPress()` first looks for the manager. Without one it takes the dialog down and stops, so no rating is recorded and no store page opens. With one it compares `manager->dialog` with the pressed dialog and ignores the press when they differ.

That comparison also covers a case inside a single frame. `GameObject::destroy` is documented as deferred to the end of the frame, so a closed dialog can still receive a press before it disappears. Today such a press runs `closeEvent()` again and the callback hears false twice. Under the new lines `dialog` is already reset after the first press, so the second one finds a mismatch and returns.

For a second dialog I choose replacement over refusal. I could keep A and decline to open B, but `TryToShowRate()` is documented to return whether a prompt was started, so a refusal would have to change the result to false or make true misleading. Replacement keeps the true result, and `TrackShowRatePopupMessageID` is still posted for each dialog that opens. The player also always faces the dialog that belongs to the most recently stored callback.

The replaced dialog must not go through `closeEvent()`. By the time `launchForm()` runs, `tryToShowRate()` has already moved the new callback into `rateCallback`, so closing A that way would tell B's caller false before the player has seen B. The earlier callback is overwritten today as well, even by a refused check, and I leave that rule alone. I only state in the comment there that a replaced dialog is not reported.

The order inside `launchForm()` matters too. `ContentTemplates::Instantiate` returns null when the name is unknown or empty, and the present code returns at that point without touching `dialog`. I keep that by creating B first and retiring A only once B exists. A failed template therefore leaves A current, with working buttons, instead of taking away the only dialog the player has.

In `closeEvent()` I copy the dialog handle and the callback before making the call. The copied callback stays alive even if `rateCallback` is assigned during the call. Afterwards `dialog` is reset only if it still equals the copied handle, and the copied dialog is taken down. In the re-entrant example, `closing` is A and `dialog` is B, so B survives. A has already been retired by `launchForm()`, and the final `takeDown(closing)` does nothing when A is pending or gone.

I deliberately leave `dialog` set while the callback runs. The existing comment promises that the dialog is still there at that point, and a callback may check the public `dialog` member. One small consequence of the copy is that a callback with mutable state of its own changes the copy and not the stored function. Callbacks that capture by reference, as the ones I know of in the program do, behave as before.

`answerPress()` takes its handles and the flag by value for a reason. Taking the dialog down can end the life of the button that owns the listener, and destroys may not always wait for the end of a frame when the press comes from outside one. With parameters of its own, the function can still read `rates` after `closeEvent()` returns. The order stays as it is now: the callback hears false first, and `rateEvent()` follows for the button tagged `RateButtonTag`.

I move the parent lookup, the icon set-up and the button wiring into file-local functions, so that `launchForm()` reads as the life of a dialog: create, replace, fill, connect, announce. The conditions in the icon code stay the same, including switching the image off when there is no icon path. The helpers need only public members of `RateManager`, so the class declaration stays untouched. `onDestroy()` keeps its behaviour, and I note there why an open dialog is left alone.

Tests should open two dialogs in a row, run a frame and check that only the second remains, then press its button and expect one false and no dialog. Another should use a close callback that asks for a new prompt once, and expect the new dialog to stay up while the old one goes. Two presses within one frame should report a single false. An unknown template name on the second attempt should leave the first dialog closable. Finally, with the manager destroyed, pressing the rating button should remove the dialog without setting `RatedKey`.

@@ -2,8 +2,9 @@
  * Counts launches and play time, decides whether a rating prompt is due and runs it. start() loads
  * the counters from the preferences and may call TryToShowRate(), which asks makeDecision() and
  * then goes to launchForm() or requestReview(). The dialog's buttons lead to closeEvent() and, for
- * the rating one, rateEvent(). _gameTime and _showTime live in memory during the run and are
- * written at quit, so a decision is meaningful only after start() has loaded them.
+ * the rating one, rateEvent(). One custom dialog is current at a time: a newer one replaces it, and
+ * a press counts only on the current one. _gameTime and _showTime live in memory during the run and
+ * are written at quit, so a decision is meaningful only after start() has loaded them.
  */
 #include "engagement/RateManager.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Oskel {
 namespace {
@@ -31,6 +33,74 @@
 
 void logReviewError(Engine::StandInReviewErrorCode code) {
     Engine::Log::error("Oskel:> RateManager Error " + std::string(Engine::ToString(code)));
+}
+
+// The helpers of the custom dialog. Each works on the dialog it is given, which need not be the
+// one the manager currently remembers.
+
+// Does nothing for a dialog that is gone or already waiting to be destroyed, so the paths that
+// end a dialog may overlap.
+void takeDown(const Engine::Handle<Engine::GameObject>& dialog) {
+    Engine::GameObject* shown = dialog.get();
+    if (shown && !shown->isDestroyPending())
+        Engine::GameObject::destroy(shown);
+}
+
+// The dialog is put under the start-up scene's manager object; without a runtime there is no
+// parent to pass.
+Engine::GameObject* dialogParent() {
+    Engine::Runtime* runtime = Engine::Runtime::current();
+    return runtime ? runtime->findObject(LogoSceneManager::ObjectName) : nullptr;
+}
+
+// Puts the game's icon on the dialog. A template without an icon object, or whose icon object has
+// no image, is left as it is.
+void showGameIcon(Engine::GameObject& dialog, const OskelSettings* settings) {
+    Engine::GameObject* iconObject = dialog.findInChildren(RateManager::GameIconObjectName);
+    Engine::Image* icon = iconObject ? iconObject->getComponent<Engine::Image>() : nullptr;
+    if (!icon)
+        return;
+    icon->setPreserveAspect(true);
+    Engine::Runtime* runtime = Engine::Runtime::current();
+    // Without an icon path the image is switched off, so the template's own picture does not
+    // show.
+    if (settings && !settings->androidIcon.empty() && runtime)
+        icon->setSprite(runtime->resources().loadSprite(settings->androidIcon));
+    else
+        icon->setEnabled(false);
+}
+
+// Answers a press on a button of `dialog`. The parameters are copies because taking the dialog
+// down may end the listener that made the call, together with what it captured.
+void answerPress(Engine::Handle<RateManager> self, Engine::Handle<Engine::GameObject> dialog,
+                 bool rates) {
+    RateManager* manager = self.get();
+    if (!manager) {
+        // The dialog has outlived the manager. Nobody is left to report to or to rate with, but
+        // the player must still be able to get rid of it.
+        takeDown(dialog);
+        return;
+    }
+    // A dialog that was closed or replaced stays until the end of the frame and can still be
+    // pressed. Such a press must neither reach the callback again nor close the current dialog.
+    if (manager->dialog.get() != dialog.get())
+        return;
+    // Every button closes the dialog, and the one tagged RATE then rates as well. The callback
+    // therefore hears false before the rate action runs.
+    manager->closeEvent();
+    if (rates)
+        manager->rateEvent();
+}
+
+// Connects every button of the dialog, inactive ones included. The dialog is not a child of the
+// manager's object and may outlive it, so the listeners hold handles to both.
+void connectButtons(Engine::GameObject& dialog, RateManager& manager) {
+    Engine::Handle<RateManager> self(&manager);
+    Engine::Handle<Engine::GameObject> shown(&dialog);
+    for (Engine::Button* button : dialog.getComponentsInChildren<Engine::Button>(true)) {
+        const bool rates = button->gameObject().compareTag(RateManager::RateButtonTag);
+        button->onClick().addListener([self, shown, rates] { answerPress(self, shown, rates); });
+    }
 }
 
 } // namespace
@@ -72,7 +142,8 @@
     if (!loadRateManager())
         return false;
     // Remembered before the decision, so a refused check still replaces the earlier callback.
-    // closeEvent() is what calls it; the review flow does not.
+    // closeEvent() is what calls it; the review flow does not. When launchForm() replaces an open
+    // dialog, that dialog's callback is already overwritten here and hears nothing.
     rateCallback = std::move(callback);
     if (!makeDecision())
         return false;
@@ -81,7 +152,8 @@
     else
         startCoroutine(requestReview());
     // True means a prompt was started, not that one appeared: the dialog template may yield
-    // nothing and the review request may fail.
+    // nothing, which leaves a dialog that was already open in place, and the review request may
+    // fail.
     return true;
 }
 
@@ -151,54 +223,36 @@
 
 void RateManager::launchForm() {
     rated = false;
-    Engine::Runtime* runtime = Engine::Runtime::current();
-    // The dialog is put under the start-up scene's manager object; without a runtime there is no
-    // parent to pass.
-    Engine::GameObject* parent =
-        runtime ? runtime->findObject(LogoSceneManager::ObjectName) : nullptr;
-    Engine::GameObject* shown = ContentTemplates::Instantiate(rateSettings().rateDialog, parent);
+    // Created before an earlier dialog is touched, so a template that yields nothing leaves that
+    // one current and its buttons working.
+    Engine::GameObject* shown =
+        ContentTemplates::Instantiate(rateSettings().rateDialog, dialogParent());
     if (!shown)
         return;
-    // Kept as a handle so that closeEvent() can tell when the dialog is already gone.
-    dialog = shown;
-
-    if (Engine::GameObject* iconObject = shown->findInChildren(GameIconObjectName))
-        if (auto* icon = iconObject->getComponent<Engine::Image>()) {
-            icon->setPreserveAspect(true);
-            // Without an icon path the image is switched off, so the template's own picture does
-            // not show.
-            if (settings && !settings->androidIcon.empty() && runtime)
-                icon->setSprite(runtime->resources().loadSprite(settings->androidIcon));
-            else
-                icon->setEnabled(false);
-        }
-
-    // The dialog is not a child of this object and may outlive it, so the listeners hold a handle
-    // and do nothing once the manager is gone.
-    Engine::Handle<RateManager> self(this);
-    for (Engine::Button* button : shown->getComponentsInChildren<Engine::Button>(true)) {
-        const bool rates = button->gameObject().compareTag(RateButtonTag);
-        button->onClick().addListener([self, rates] {
-            RateManager* manager = self.get();
-            if (!manager)
-                return;
-            // Every button closes the dialog, and the one tagged RATE then rates as well. The
-            // callback therefore hears false before the rate action runs.
-            manager->closeEvent();
-            if (rates)
-                manager->rateEvent();
-        });
-    }
+    // Kept as a handle so that closeEvent() can tell when the dialog is already gone. An earlier
+    // dialog is taken down directly and not through closeEvent(), because the remembered callback
+    // now belongs to the new one.
+    const Engine::Handle<Engine::GameObject> earlier = std::exchange(dialog, shown);
+    takeDown(earlier);
+
+    showGameIcon(*shown, settings.get());
+    connectButtons(*shown, *this);
     MessageManager::main().PostNotification(TrackShowRatePopupMessageID);
 }
 
 void RateManager::closeEvent() {
+    // Copied because the callback may ask for another prompt, which replaces both the remembered
+    // callback and the current dialog while this one is still being closed.
+    const Engine::Handle<Engine::GameObject> closing = dialog;
+    const RateCallback callback = rateCallback;
     // Called before the destroy, so the dialog is still there while the callback runs.
-    if (rateCallback)
-        rateCallback(false);
-    if (Engine::GameObject* shown = dialog.get())
-        Engine::GameObject::destroy(shown);
-    dialog.reset();
+    if (callback)
+        callback(false);
+    // A dialog opened by the callback is the current one now and stays up.
+    if (dialog.get() == closing.get())
+        dialog.reset();
+    // Has no effect when launchForm() has already taken this dialog down for a newer one.
+    takeDown(closing);
 }
 
 std::string_view RateManager::storeAddress() const {
@@ -264,6 +318,7 @@
     if (g_instance == this)
         g_instance = nullptr;
     _isInstance = false;
+    // An open custom dialog is left to the player: its buttons take it down without a manager.
 }
 
 RateManager::~RateManager() {
